Every time a Rigidbody moves, each collider in its compound is checked for a change relative to the body, and that check costs far more matrix work than a position, rotation and scale need. It also runs for bodies already marked for rebuilding. Make this per-step check cheaper, so that scenes with many moving compound bodies spend less time syncing, with the same placements and rebuilds as today.

RelativePlacement composes the child's local transforms up to the body as full Matrix4 values. For each Transform on the way it builds a translation, a rotation and a scale matrix, multiplies the three together, and then multiplies the result into chain. After the loop comes one more 4x4 product for body.lossyScale(). Written out in full, a 4x4 product is 64 scalar multiplications, so a child directly under its body costs four products, or 256 multiplications, before any axis is normalised. Most of these multiply by a zero or a one that is known in advance. In Reconcile, a child whose world stamp has changed goes to ChildChanged, which probably leads here for any collider that is not on the body's own object. A moving body changes the stamps below it, so this is the normal case for every moving compound.

The bottom row of these matrices is always 0, 0, 0, 1, so a glm::mat3 and a Vector3 hold everything that matters. At each level I scale the columns of the rotation matrix, carry the origin through with one matrix-vector product plus localPosition(), and multiply the 3x3 basis. That is 9 + 9 + 27 = 45 multiplications per level, and applying the body's scale takes 12 more, so a direct child needs 57. Remembering earlier results instead would need a way to tell that only the body moved. The world stamp cannot tell that, because it covers the whole parent chain. Making the computation itself cheaper needs no new state.

Take a body with lossy scale (2, 2, 2) and a direct child at local position (0, 1, 0) with no rotation and unit scale. The present code gets (0, 2, 0) from chain[3], and columns of length 2 that normalise to the identity. The new code goes from origin (0, 0, 0) to (0, 1, 0) and then to (0, 2, 0), with the same columns. For a deeper chain, put a collider at (1, 0, 0) under a pivot at (0, 1, 0) that is turned 90 degrees about z and scaled by 3, with the body at unit scale. Both versions give (0, 4, 0), up to rounding. An axis whose length is zero still becomes a zero vector before quat_cast, exactly as now.

The second cost is in Reconcile. For an attached child, the only effect of the comparison there is to set nearest->dirty. If that flag is already true, the geometry read or the ChildChanged call cannot change anything. This happens when a scaled hierarchy makes the first child mark the body and the remaining children are still compared. Testing the flag first skips that work, and worldSeen and bodiesSeen are not affected because they are not written in this branch. The rebuild probably reads every child afresh, but the shortcut does not depend on that, since the flag ends up true either way.

For finite values the sums contain the same non-zero terms as before, though a vectorised glm build might add them in a different order and differ in the last bit. Such a difference should not cause false rebuilds, provided the stored placement also comes from RelativePlacement, which I still have to check. A test should pin the placement of a collider under a rotated, scaled intermediate object, and that moving only the body leaves its compound as it is. It should also cover two children that change in the same step, where both changes must reach the rebuilt shape.

@@ -13,20 +13,26 @@
 /// The child's placement in the unscaled frame of the body's object, from local values only,
 /// so that the body's own motion never reads as a change of the compound.
 Placement RelativePlacement(const Transform& body, const Transform& child) {
-    Matrix4 chain(1.0f);
+    // This runs for every child of every moving body, so the chain is kept as a 3x3 basis and
+    // an origin: the fourth row of the full matrices would only multiply by zeros and ones.
+    glm::mat3 basis(1.0f);
+    Vector3 origin(0.0f);
     for (const Transform* t = &child; t && t != &body; t = t->parent()) {
-        Matrix4 local = glm::translate(Matrix4(1.0f), t->localPosition()) *
-                        glm::mat4_cast(t->localRotation()) *
-                        glm::scale(Matrix4(1.0f), t->localScale());
-        chain = local * chain;
-    }
-    chain = glm::scale(Matrix4(1.0f), body.lossyScale()) * chain;
-    glm::mat3 basis(chain);
+        glm::mat3 local = glm::mat3_cast(t->localRotation());
+        const Vector3& scale = t->localScale();
+        for (int i = 0; i < 3; ++i) {
+            local[i] *= scale[i];
+        }
+        origin = local * origin + t->localPosition();
+        basis = local * basis;
+    }
+    const Vector3 bodyScale = body.lossyScale();
     for (int i = 0; i < 3; ++i) {
-        float length = glm::length(basis[i]);
-        basis[i] = length > 0.0f ? basis[i] / length : Vector3(0.0f);
-    }
-    return {Vector3(chain[3]), glm::normalize(glm::quat_cast(basis))};
+        const Vector3 axis = bodyScale * basis[i];
+        const float length = glm::length(axis);
+        basis[i] = length > 0.0f ? axis / length : Vector3(0.0f);
+    }
+    return {bodyScale * origin, glm::normalize(glm::quat_cast(basis))};
 }
 
 }  // namespace
@@ -68,7 +74,9 @@
     entry.nearest = nearest;
     if (!collider.isTrigger && nearest) {
         if (entry.role == ColliderEntry::Role::Child && entry.body == nearest) {
-            if (unmoved ? entry.geometry != collider.geometry() : ChildChanged(entry)) {
+            // Once the body is marked, comparing its other children cannot change anything.
+            if (!nearest->dirty &&
+                (unmoved ? entry.geometry != collider.geometry() : ChildChanged(entry))) {
                 nearest->dirty = true;
             }
             return;
